The settings window's start tests leave gaps. The pasted-watermark test means to catch an emoji cut by the edit's 50-unit limit, but its text makes the cut fall between two emoji. It would also pass if no emoji were stored.

Please cover a cut inside an emoji, and require that some emoji survive. Also cover the order of messages when several inputs are wrong at once, a start that succeeds after refusals, and passwords with capitals. Successful starts with the watermark on or off should also confirm the success message and the container's contents.

I start with the pasted watermark, because there the test's name promises more than its input delivers. It pastes ten UTF-16 units of text followed by forty emoji of two units each, 90 units in all, into an edit whose limit is 50. Its comment says that the cut can fall inside a pair. With these numbers it cannot: ten units of text leave 40 units, and 40 units are exactly twenty whole emoji.

So the case that the name calls half an emoji never arises. A window that handed a lone surrogate straight to the job would still pass, because no lone surrogate is ever produced. The search for U+FFFD is sound as a check, but the present input gives it nothing to find.

There is a second hole in the same test. Suppose the window dropped every emoji. The stored text would then be the ten units of the lead. Its size modulo 2 is 0, `stored.substr(10)` is empty, and `emoji.left(0)` is empty as well, so every check passes. Losing a user's emoji altogether should fail this test.

The remedy for the first hole is a lead of odd length. With nine units, `Clip\t2014`, the limit leaves 41 units, which are twenty emoji and the first half of another. If the window drops that half, the record holds 49 units: nine of text and 40 of emoji. I keep the ten-unit lead as its own test, since a cut between two emoji must not cost a whole one. The pair also has a useful property: whichever parity the limit has, one of the two leads puts the cut inside an emoji.

The parity check has to move with this. Today it takes the size of the whole stored text, which works only because the lead has an even length; the correct 49 units would fail it. I therefore split off the part after the lead and check that part: it must not be empty, its length must be even, and it must equal a prefix of the emoji that were pasted. For the ten-unit lead this part should be 40 units, and for the nine-unit lead also 40.

I do not assert the exact stored length. The limit belongs to the edit and is set outside this test, and the purpose here is that only whole emoji survive. The comparison of the lead becomes fatal, because everything after it relies on the stored text being at least as long as the lead. Without that, `substr` could throw on a short text and hide the real failure.

Both pastes need the same steps, so the body becomes a fixture helper that takes the pasted lead and the lead expected in the record. A loop inside one test would be shorter, but it would start a second job in the same window. I do not know what the window leaves in its fields after a finished job, and a second container of the same name would raise the question of overwriting. Two tests, each with a fresh window and folder, avoid both questions.

The next gap is the order of the checks. The test that reports each wrong input ends with the watermark on and the password right, and it probably ticks the watermark only once the password passes. In that case a watermark check made before the password check would go unnoticed. A separate test begins with a five-character password and an empty watermark text together, so several checks could fail on the first press.

In that test the first press must ask for the source. The press after choosing the source must ask for the destination, and the one after that must show the password rule. Then I empty the password, which must give the empty-password message although the watermark text is still missing. With `secret12` typed, only the watermark message is left. `messageOfStart` compares the message count before and after each press, so it can be called this often in one test.

The existing test also stops at the last refusal. It shows that the fields keep their content, but not that the window can still encipher after so many refusals, which is what a user wants after correcting the inputs. I let it fill in the watermark text and start once more. The order test ends the other way: it turns the watermark off, which must take the empty text out of the checks and give a record without a watermark.

A successful start is now needed in several tests, so it gets its own helper. It presses start, waits, requires that the success message is the only message recorded, checks that the container holds the bytes of `clip.mp4`, and returns the record. If the job does not end in time it returns an empty optional, since a container still being written is not worth reading. The two tests that collect refusals clear the recorded messages first. I prefer that to comparing only the last message, which would loosen the exact comparison that the watermark-on test makes now.

The watermark-off test gains the most from this helper. At present it reads the record but never looks at the message, so an unexpected text would go unseen. The watermark-on test keeps its message check through the helper, and both tests now also compare the payload. The field checks after `ASSERT_TRUE(record)` stay as they are. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

For passwords, the six-digit test proves that a key one digit off does not open the container. Capitals deserve the same treatment, because the rule speaks of letters and nothing in it excludes them. The key is built from the password's character codes, so `Secret12` and `secret12` give different keys. I type the first, check that the edit shows it unchanged, and expect the container to open with it and to stay closed for the second. A window that folded the case would fail here.

I leave out cases whose result I would have to guess, such as a watermark made only of spaces or the combos' initial selection. One expectation still has to be confirmed when the tests run: that the window drops the half emoji. The present comment about U+FFFD suggests that it is built to do so, but no present input exercises it. If that test fails, it has found a fault in the window, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The start button's checks, in their order, and what a passing password and watermark become.
 #include <QClipboard>
+#include <optional>
 
 #include "SettingsFixture.h"
 
@@ -35,6 +36,48 @@
         EXPECT_TRUE(treeOf(out).empty()) << "nothing is enciphered while an input is wrong";
         return shown.text;
     }
+
+    // Presses start with every input right and returns the record of clip.pmpk. The success message
+    // must be the only one recorded, and the container must hold the bytes of clip.mp4.
+    std::optional<ContainerInfoRecord> recordOfStart(std::u16string_view password) {
+        pressStart();
+        const bool ended = waitForJobEnd();
+        EXPECT_TRUE(ended);
+        // A container still being written is not worth reading.
+        if (!ended) return {};
+        EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone});
+        expectHolds(out / "clip.pmpk", source / "clip.mp4", password);
+        return recordOf(out / "clip.pmpk", password);
+    }
+
+    // Pastes `lead` and forty emoji into the watermark and enciphers. The record must hold
+    // `storedLead` and after it whole emoji only, at least one.
+    void expectPasteKeepsWholeEmoji(const QString& lead, const std::u16string& storedLead) {
+        chooseSourceFile(source / "clip.mp4");
+        chooseDestination(out);
+        retype(u"edit_encode_psw", QStringLiteral("secret12"));
+        setWatermark(true);
+        retype(u"edit_water_content", QString());
+        QString emoji;
+        // Each emoji is two UTF-16 units, so 40 of them make 80 units, far past the 50-unit cap.
+        for (int i = 0; i < 40; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
+        QApplication::clipboard()->setText(lead + emoji);
+        pressKey(*window, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(textOf(u"edit_water_content").startsWith(lead)) << "the paste arrived as it was";
+
+        const auto record = recordOfStart(u"secret12");
+        ASSERT_TRUE(record);
+        const std::u16string stored = record->watermarkText;
+        // Fatal, because the rest of the text is taken from where the lead ends.
+        ASSERT_EQ(stored.substr(0, storedLead.size()), storedLead);
+        EXPECT_EQ(stored.find(u'\t'), std::u16string::npos);
+        EXPECT_EQ(stored.find(u'\uFFFD'), std::u16string::npos);
+        const std::u16string rest = stored.substr(storedLead.size());
+        EXPECT_FALSE(rest.empty()) << "the emoji that fit are kept";
+        EXPECT_EQ(rest.size() % 2, 0u) << "whole emoji only after the lead";
+        // The rest must equal a prefix of the pasted emoji run, so no pair was altered or replaced.
+        EXPECT_EQ(rest, emoji.left(int(rest.size())).toStdU16String());
+    }
 };
 
 // Fills the inputs one at a time and presses start after each, so each check is reached only once
@@ -79,6 +122,37 @@
     EXPECT_EQ(textOf(u"edit_encode_psw"), QStringLiteral("secret12"));
     EXPECT_TRUE(checked(u"chk_watermark"));
     EXPECT_TRUE(checked(u"chk_encodefile"));
+
+    // After all the refusals, filling in the last input is enough for a start that succeeds.
+    services.messages->shown.clear();
+    retype(u"edit_water_content", QStringLiteral("© 2014"));
+    const auto record = recordOfStart(u"secret12");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->watermarkText, u"© 2014");
+}
+
+// From the first press the password is wrong and the watermark is on without a text, so a check
+// made out of its turn would show its own message in place of the expected one.
+TEST_F(Validation, StartButtonKeepsItsOrderWhenSeveralInputsAreWrongAtOnce) {
+    retype(u"edit_encode_psw", QStringLiteral("ab12c"));
+    setWatermark(true);
+    EXPECT_EQ(messageOfStart(), kNoSource);
+    chooseSourceFile(source / "clip.mp4");
+    EXPECT_EQ(messageOfStart(), kNoDestination);
+    chooseDestination(out);
+    EXPECT_EQ(messageOfStart(), kPasswordRule);
+    // An empty password, too, is reported before the empty watermark text.
+    retype(u"edit_encode_psw", QString());
+    EXPECT_EQ(messageOfStart(), kEmptyPassword);
+    retype(u"edit_encode_psw", QStringLiteral("secret12"));
+    EXPECT_EQ(messageOfStart(), kNoWatermarkText);
+
+    // With the watermark off, its empty text is no longer an error.
+    services.messages->shown.clear();
+    setWatermark(false);
+    const auto record = recordOfStart(u"secret12");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->watermarkText.empty());
 }
 
 // Six is the shortest length allowed. A key made from a password one digit off must not open the
@@ -92,6 +166,16 @@
     EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone});
     expectHolds(out / "clip.pmpk", source / "clip.mp4", u"123456");
     EXPECT_FALSE(recordOf(out / "clip.pmpk", u"123457"));
+}
+
+// Capitals are letters too, and the key is made from them as they were typed.
+TEST_F(Validation, CapitalsAreAcceptedAndTheKeyTellsThemFromSmallLetters) {
+    chooseSourceFile(source / "clip.mp4");
+    chooseDestination(out);
+    retype(u"edit_encode_psw", QStringLiteral("Secret12"));
+    ASSERT_EQ(textOf(u"edit_encode_psw"), QStringLiteral("Secret12"));
+    EXPECT_TRUE(recordOfStart(u"Secret12"));
+    EXPECT_FALSE(recordOf(out / "clip.pmpk", u"secret12"));
 }
 
 TEST_F(Validation, PasswordEditTakesSixteenCharactersAndRefusesTheSeventeenth) {
@@ -128,9 +212,7 @@
     EXPECT_EQ(textOf(u"edit_water_content"), QStringLiteral("© Anna"));
     EXPECT_EQ(find<CComboUI>(u"comb_watercolor")->SelectedIndex(), 4);
 
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
-    const auto record = recordOf(out / "clip.pmpk", u"secret12");
+    const auto record = recordOfStart(u"secret12");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->watermarkText.empty());
     EXPECT_EQ(record->watermarkPosition, 0);
@@ -158,10 +240,7 @@
     EXPECT_EQ(textOf(u"comb_waterfontsize"), QStringLiteral("1/10图像高度"));
     EXPECT_EQ(textOf(u"comb_waterpos"), QStringLiteral("右上方"));
 
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
-    EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone});
-    const auto record = recordOf(out / "clip.pmpk", u"secret12");
+    const auto record = recordOfStart(u"secret12");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->watermarkText, u"© Anna 2014");
     EXPECT_EQ(record->watermarkColour, 4);
@@ -172,35 +251,14 @@
 // A tab pasted into the watermark would crash the player's video filter; an emoji cut by the edit's
 // limit of 50 units would come back as U+FFFD.
 TEST_F(Validation, PastedWatermarkIsStoredWithoutControlCharactersOrHalfAnEmoji) {
-    chooseSourceFile(source / "clip.mp4");
-    chooseDestination(out);
-    retype(u"edit_encode_psw", QStringLiteral("secret12"));
-    setWatermark(true);
-    retype(u"edit_water_content", QString());
-    QString emoji;
-    // Each emoji is two UTF-16 units, so 40 of them make 80 units after the ten of text, 90 in
-    // all. That is far past the 50-unit cap, so the cut can fall inside a pair.
-    for (int i = 0; i < 40; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-    QApplication::clipboard()->setText(QStringLiteral("Anna\t2014 ") + emoji);
-    pressKey(*window, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(textOf(u"edit_water_content").startsWith(QStringLiteral("Anna\t2014 "))) << "the paste arrived as it was";
-
-    pressStart();
-    ASSERT_TRUE(waitForJobEnd());
-    EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone});
-    const auto record = recordOf(out / "clip.pmpk", u"secret12");
-    ASSERT_TRUE(record);
-    const std::u16string stored = record->watermarkText;
-    // The tab has become a space: the first ten units match the pasted text with a space in the
-    // tab's place.
-    EXPECT_EQ(stored.substr(0, 10), u"Anna 2014 ");
-    EXPECT_EQ(stored.find(u'\t'), std::u16string::npos);
-    EXPECT_EQ(stored.find(u'\uFFFD'), std::u16string::npos);
-    // With ten units of text before them, an even length means only whole pairs remain. For
-    // example, 50 units stored leaves 40, which is twenty emoji.
-    EXPECT_EQ(stored.size() % 2, 0u) << "whole emoji only after the ten units of text";
-    // The rest must equal a prefix of the pasted emoji run, so no pair was altered or replaced.
-    EXPECT_EQ(stored.substr(10), emoji.left(int(stored.size()) - 10).toStdU16String());
+    // Ten units of text leave 40 of the 50, so the cut falls between two emoji. The tab becomes a
+    // space.
+    expectPasteKeepsWholeEmoji(QStringLiteral("Clip\t2014 "), u"Clip 2014 ");
+}
+
+// Nine units of text leave 41 of the 50: twenty whole emoji and the first half of another.
+TEST_F(Validation, PastedWatermarkLosesTheEmojiThatTheLimitCutsInHalf) {
+    expectPasteKeepsWholeEmoji(QStringLiteral("Clip\t2014"), u"Clip 2014");
 }
 
 }  // namespace
